Turning text into page markup costs more than it should. escapeHtml rebuilds each text character by character, even when it holds nothing to escape, which is the usual case for names and descriptions. attributeFileReference builds two strings for a file path, one percent-encoded and one escaped, after running a regular expression to rule out a URL. Make both cheaper: a text or path that needs no replacement should come back without its characters being copied, and any other should be built in a single pass. The resulting markup must stay exactly as it is today, for URLs too.

escapeHtml starts from an empty QString, reserves the size of the input and appends one character or one reference at a time. That is correct, but the cost is the same whether or not the text holds markup. A product name without "&", "<", ">", a quotation mark or an apostrophe is allocated again and copied through as many appends as it has characters, only to give an equal string.

attributeFileReference does this twice for a file path. Its own loop builds encoded, where "%", "#" and "?" become "%25", "%23" and "%3F", and then escapeHtml builds a second string from that one. Before either loop, isUrl runs a QRegularExpression match that creates a match object just to answer yes or no. I know that the page template uses this function for the logo and for links between pages, and that the site writers pass their texts through escapeHtml, so both are on the path of ordinary output.

Both loops have the same shape: look at a character, append either its replacement or the character itself. The only difference is the table of replacements. I therefore want one helper, withReplacements, which takes the text and a function from a character to a QLatin1StringView, where an empty view means that the character stays. htmlReference already follows that convention, so escapeHtml can hand it over directly.

The helper does not append plain characters singly. It remembers in copied how much of the input is already in the output, and when it meets a character with a replacement it appends the whole stretch before it, then the replacement. If copied is still 0 at the end, nothing was replaced, because any replacement sets it to at least 1. In that case the helper returns the input itself, and QString's implicit sharing makes that a reference count and no copy of the characters.

For a file path, percent-encoding and escaping can be merged into one table only if neither step affects the output of the other. The three percent sequences contain no markup character, so escaping them afterwards changes nothing today. The opposite order would be wrong: the reference for an apostrophe is "&#39;", and its "#" would be encoded if escaping came first and encoding second. A single pass avoids the question, since it looks only at input characters and never at its own output.

Take the path "a'b#1.jpg". The present code first makes "a'b%231.jpg" and then "a&#39;b%231.jpg". The new pass finds the apostrophe at index 1, appends "a" and "&#39;", finds "#" at index 3, appends "b" and "%23", and finally appends the rest, "1.jpg". The result is again "a&#39;b%231.jpg", with one string built instead of two. For the text "Blue lamp", the present escapeHtml makes nine appends into a new string, while the new one reads nine characters, finds nothing to replace and returns the argument.

I considered only adding an early return to escapeHtml when no markup character occurs. That would help plain texts, but it would scan a text with markup twice up to its first mark, and it would leave the two strings in attributeFileReference for any path that needs escaping. Counting the exact output size in a first pass is another option, but it also reads everything twice. Reserving the input size plus the first replacement when that replacement is met is simple, and it is enough for the common text with a single mark.

The regular expression in isUrl can become a short scan. It accepts a letter, then any number of letters, digits, "+", "." or "-", then "://". None of those scheme characters is a colon, so if the expression matches, the first "://" in the text is the one that ends the scheme. Finding that position and checking the characters before it therefore gives the same answer. The letters must be compared as ASCII ranges and not with QChar::isLetter, which would also accept Hebrew letters that the expression rejects.

The boundary cases of the scan agree with the expression. "://x" has the separator at position 0, so there is no scheme and the answer is no. "c:/photos/a.jpg" holds no "://" and stays a file path. In "a:b://c" the first "://" is at position 3 and the colon at position 1 is not a scheme character, so it is refused, as it is today. The URL "http://host/p.php?id=5&s=1#x" is accepted and goes to escapeHtml alone, which changes only its "&" and leaves "?" and "#" as they stand.

Sharing the input has two small consequences. A null text now comes back null, where the present code returns a string that has been through reserve, but the two compare equal and convert to the same empty bytes. A string made with QString::fromRawData would also be returned with its borrowed buffer rather than as a deep copy. The writers I know of convert or write the result at once, so this is probably harmless, though it is worth remembering if somebody stores such a result.

I keep the replacements for file paths as a switch inside attributeFileReference, in a lambda, so that the remark about why "%" is encoded stays beside its case. Its default branch returns htmlReference(c), which keeps the five markup references defined in one place. Every branch returns a QLatin1StringView, so the return type is deduced without help.

The description at the top of the file says that attributeFileReference finishes with escapeHtml and that a path is encoded first and escaped afterwards. Neither will be true for a file path, so that text has to change too. The QRegularExpression include goes, because isUrl is its only user here, and the two view types that the helper relies on get their own includes. The signatures stay as they are, so no caller has to be touched.

Tests should pin the unchanged results where the new structure could go wrong: a mark at the very start, a mark at the very end, two adjacent marks, a text consisting only of marks, and the empty text. For paths, a name holding both an apostrophe and "#" guards the merged table, and "a%20b.jpg" must still give "a%2520b.jpg". For isUrl, the boundary cases above are enough, together with a scheme that starts with a digit. A check that a plain text comes back sharing its data, by comparing constData(), would pin the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Names the files a catalog writes and turns working-database values into page text. Each function
- * stands alone, except that attributeFileReference finishes with escapeHtml. A file path is
- * percent-encoded first and then escaped, while a URL is only escaped.
+ * stands alone, except that escapeHtml and attributeFileReference share withReplacements. A file
+ * path is percent-encoded and escaped in one pass, while a URL goes through escapeHtml alone.
  */
 #include "output/FileNaming.h"
 
@@ -9,9 +9,38 @@
 #include "platform/HtmlReference.h"
 #include "platform/Paths.h"
 
-#include <QRegularExpression>
+#include <QLatin1StringView>
+#include <QStringView>
 
 namespace zorbin {
+
+namespace {
+
+// The text with each character replaced by the view that `replacementOf` gives for it; an empty
+// view keeps the character. A text in which nothing is replaced is returned as it is, sharing its
+// data.
+template <typename ReplacementOf>
+QString withReplacements(const QString &text, ReplacementOf replacementOf)
+{
+    QString replaced;
+    qsizetype copied = 0; // how much of `text` is dealt with in `replaced`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView replacement = replacementOf(text.at(i).unicode());
+        if (replacement.isEmpty())
+            continue;
+        if (copied == 0)
+            replaced.reserve(text.size() + replacement.size());
+        replaced += QStringView(text).sliced(copied, i - copied);
+        replaced += replacement;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    replaced += QStringView(text).sliced(copied);
+    return replaced;
+}
+
+} // namespace
 
 QString catalogPageFileName(const QString &prefix, std::int64_t page)
 {
@@ -68,27 +97,36 @@
 
 QString escapeHtml(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        // htmlReference gives an empty view for characters that need no reference, and those are
-        // copied as they are.
-        if (const QLatin1StringView reference = htmlReference(c.unicode()); !reference.isEmpty())
-            escaped += reference;
-        else
-            escaped += c;
-    }
-    return escaped;
+    // htmlReference gives an empty view for characters that need no reference, and those stay.
+    return withReplacements(text, htmlReference);
 }
 
 namespace {
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `c` may follow the first letter of a URL scheme.
+bool isSchemeCharacter(char16_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
 
 // A reference that names its scheme ("http://host/p.php?id=5&s=1#x"): its "?", "#" and "%" are
 // the URL's own and must reach the browser as they stand.
 bool isUrl(const QString &reference)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    return scheme.match(reference).hasMatch();
+    // No scheme character is a colon, so only the first "://" can end a scheme.
+    const qsizetype schemeEnd = reference.indexOf(QLatin1StringView("://"));
+    if (schemeEnd < 1 || !isAsciiLetter(reference.at(0).unicode()))
+        return false;
+    for (qsizetype i = 1; i < schemeEnd; ++i) {
+        if (!isSchemeCharacter(reference.at(i).unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,27 +135,20 @@
 {
     if (isUrl(path))
         return escapeHtml(path);
-    QString encoded;
-    encoded.reserve(path.size());
-    for (const QChar c : path) {
-        switch (c.unicode()) {
+    return withReplacements(path, [](char16_t c) {
+        switch (c) {
         // The "%" is encoded too, so a file literally named "a%20b.jpg" becomes "a%2520b.jpg" and
         // is not read as "a b.jpg".
         case u'%':
-            encoded += QStringLiteral("%25");
-            break;
+            return QLatin1StringView("%25");
         case u'#':
-            encoded += QStringLiteral("%23");
-            break;
+            return QLatin1StringView("%23");
         case u'?':
-            encoded += QStringLiteral("%3F");
-            break;
+            return QLatin1StringView("%3F");
         default:
-            encoded += c;
-            break;
+            return htmlReference(c);
         }
-    }
-    return escapeHtml(encoded);
+    });
 }
 
 } // namespace zorbin
